The Create panel tests stop too early in two situations. After a failed tool run they check that both choices are kept so that Create can be clicked again, but that second click is not made. After a successful create, the last step row follows up with a cancelled dialog, so choosing a real new source goes unchecked there. Please cover the work that follows a create in the same window: retrying after a failure, choosing a new source after a success, clicking Create with nothing chosen again, and making a second, different patch. Leftovers from the first create could otherwise reach the tool unnoticed.

The failure test ends by checking the status, the marks `B1 B2` and the two name labels. Its comment draws the conclusion that Create can be clicked again. That conclusion is an inference from what the window shows, because the test returns without clicking. If the labels were right but the workflow kept some state from the failed run, the test would still pass.

There is a similar gap after a success. The last row in the step table answers the dialog that follows a create with an empty `choose:`, so it pins what a cancelled choice does: the marks go and `Done creating hack.beta.ips.` stays. It does not say what a real choice at that point leads to. A user who makes several patches in one sitting goes through that state for each patch after the first, so it deserves a check of its own.

I want three additions, each placed where its state already exists. The table gets a row that chooses `b.smc` after a finished create. The failure test continues with a second click on the same harness. A new test makes two patches in one window and compares the tool's arguments for both. That last check doesn't fit the table, since the rows there describe the window's appearance, and putting tool arguments into it would burden every row with a column that few of them need.

For the row, take a finished create followed by a source dialog. With the present steps the dialog is cancelled, and the expected result is no marks and both prompts. With `choose:b.smc` instead, I expect `Now select the target file.`, the mark `B1`, the label `b.smc` and the target prompt. The single mark matters most here, because a `B2` or `B3` left over from the finished run would claim progress that the new choice doesn't have. The target prompt shows that the old target is gone as well.

For the retry, the two environment variables are already unset before the first comparison, so the next run of the fake tool should succeed without further setup. An empty `name:` answer should take the offered name again, and the tool should then receive `c`, `hack.beta.ips`, `a.smc` and `hack.beta.smc`, the files with their full paths. Afterwards I expect `B1 B2 B3`, both prompts and still a single message, the one from the failure. I compare just the last tool run, because the question is what the retry passes, and whether the fake tool records a run that it was told to fail is its own affair.

In the two-patch test the first patch gets a typed name, `my hack`, and the second takes the offered one. If the typed name or the old target survived the first create, the second input box would offer something other than `next`, or the second argument list would name the wrong files. Comparing both complete lists catches either case, and it also catches an extra run.

Between the two patches I click Create with nothing chosen. The window should refuse with the missing-source message, and the count of tool runs should stay at one. This is the sharpest check that a success really empties the choices and not just the labels, since stale paths behind fresh prompts would start the tool a second time. I leave the status and the marks unasserted at that moment, because I would be guessing at what a refused click does to them.

The two patches have different names on purpose, so the test says nothing about replacing an existing patch file. I also check at the end that all scripted answers were used, which shows that each dialog the steps prepared for did open. Since these tests call `run` more than once on one harness, the description at the top of the file, which speaks of a single list of steps, has to change with them. The program itself needs no change, as these checks only state behaviour that its present design already implies.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's Create panel with scripted clicks and dialog answers, and checks both what
  * the user sees and how the patch tool is called. Each test builds its own WindowHarness around a
- * fake tool, loads it and runs a list of steps. A choose: or name: step supplies the answer to a
+ * fake tool, loads it and runs lists of steps. A choose: or name: step supplies the answer to a
  * later dialog, so it has to stand before the button that opens that dialog. Afterwards the tests
  * read the status, marks, labels, messages, dialog requests and tool runs back from the harness.
  */
@@ -36,6 +36,7 @@
     void sources_fillTheSlotsInTheirFormats_data();
     void sources_fillTheSlotsInTheirFormats();
     void dialogs_askAsDesigned();
+    void create_twice_takesNothingFromTheFirst();
     void create_toolFailure_isToldAndTheChoicesStay();
 };
 
@@ -101,6 +102,12 @@
         << kBothChosen + QStringList{"name:", "fbnCreate", "choose:", "fbnSource"}
         << "Done creating hack.beta.ips."
         << "" << kSourcePrompt << kTargetPrompt << QStringList{};
+    // A real choice starts the steps over: B1 alone shows, and the old target is gone.
+    QTest::newRow("a new source after a create starts over")
+        << kBothChosen + QStringList{"name:", "fbnCreate", "choose:b.smc", "fbnSource"}
+        << "Now select the target file."
+        << "B1"
+        << "b.smc" << kTargetPrompt << QStringList{};
 }
 
 void CreatePanelTest::steps() {
@@ -256,6 +263,30 @@
     QCOMPARE(input.title, "Mendrel - Create an Ips Patch");
 }
 
+void CreatePanelTest::create_twice_takesNothingFromTheFirst() {
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+    harness.run(kBothChosen + QStringList{"name:my hack", "fbnCreate"});
+
+    // The choices themselves are gone, not just their labels: another click has nothing to run.
+    harness.run(QStringList{"fbnCreate"});
+    QCOMPARE(harness.messageTexts(), QStringList{kNoSource});
+    QCOMPARE(harness.toolRuns().size(), 1);
+
+    harness.run(QStringList{"choose:b.smc", "fbnSource", "choose:next.smc", "fbnTarget", "name:",
+                            "fbnCreate"});
+    // The name typed for the first patch is not offered again.
+    QCOMPARE(harness.dialogs().inputs().size(), 2);
+    QCOMPARE(harness.dialogs().inputs().constLast().defaultText, "next");
+    const QStringList first{"c", harness.file("my hack.ips", {}), harness.file("a.smc"),
+                            harness.file("hack.beta.smc")};
+    const QStringList second{"c", harness.file("next.ips", {}), harness.file("b.smc"),
+                             harness.file("next.smc")};
+    QCOMPARE(harness.toolRuns(), (QList<QStringList>{first, second}));
+    QCOMPARE(harness.status(), "Done creating next.ips.");
+    QVERIFY(harness.dialogs().allAnswersUsed());
+}
+
 void CreatePanelTest::create_toolFailure_isToldAndTheChoicesStay() {
     WindowHarness harness(FAKE_UIPS);
     QVERIFY(harness.load());
@@ -279,6 +310,16 @@
     QCOMPARE(harness.status(), kBoth);
     QCOMPARE(harness.visibleMarks(), "B1 B2");
     QCOMPARE(harness.nameLabels().mid(2, 2), (QStringList{"a.smc", "hack.beta.smc"}));
+
+    // The second click gets a working tool and needs no new choice; no further message comes.
+    harness.run(QStringList{"name:", "fbnCreate"});
+    const QStringList retried{"c", harness.file("hack.beta.ips", {}), harness.file("a.smc"),
+                              harness.file("hack.beta.smc")};
+    QCOMPARE(harness.toolRuns().constLast(), retried);
+    QCOMPARE(harness.messageTexts().size(), 1);
+    QCOMPARE(harness.status(), "Done creating hack.beta.ips.");
+    QCOMPARE(harness.visibleMarks(), "B1 B2 B3");
+    QCOMPARE(harness.nameLabels().mid(2, 2), (QStringList{kSourcePrompt, kTargetPrompt}));
 }
 
 QTEST_MAIN(CreatePanelTest)
